When a console test fails, the output shows the failed expectation but not the input the test had fed to the console by then. Many tests send long runs of keys, and some run many cases in one test, so finding the failing moment means replaying the input by hand.

When a test fails, the fixture should print to stderr what was fed through its helpers since the last SetUp, which input the console did not consume, and the console's editing state. Only the newest steps of a long run need showing. Passing tests print nothing extra, and helper results stay the same.

The fixture feeds the console through a few small helpers. Char, Down and Up each build a zInputEvent on the stack, hand it to HandleEvent and return its answer. PutEvent links an event into the input server, and SetDisplayHeight changes the display mode. None of them keeps any trace of what it did, and TearDown goes straight to releasing the servers. After a failed expectation, the only information left is the message of that expectation.

That is thin for this kind of test, because the console is a state machine driven by keys. A wrong cursor position is the result of everything typed before it, and a reader has to work that sequence out from loops and nested helpers. I know of render tests that press Z_KEY_UP 600 times, and of edit tests that keep their cases in a table of lambdas, where the source line of the failure says little about the input.

Char, Down, Up, PutEvent and SetDisplayHeight are the right places to record, since they are where the fixture makes its calls to the console, the input server and the graphics server. I record there and not in the wrappers that press a key or type a line. A wrapper shows up as the single events it causes, which is also the order in which the console receives them. An event that a test passes to HandleEvent itself is not recorded, and I accept that.

The header stays as it is, so the record cannot be a member of ConsoleTest. The anonymous namespace in this file is empty and is the natural home for it. gtest runs the tests of a process one after another, so one vector of steps is enough, provided SetUp clears it. The clearing comes first in SetUp, before the kernel is made. If SetUp ends early, the report then cannot show steps from a previous test.

An alternative is to attach the input to each expectation with SCOPED_TRACE or a streamed message. That would have to be repeated in every test file, and a new test would easily forget it. Printing each event as it happens would need no record at all, but it would flood the output of passing tests. Recording quietly and printing only after a failure avoids both problems.

Deciding whether there was a failure needs some care. HasFailure answers for the whole running test, and at least one edit test calls TearDown itself in its body, presumably to start over with a fresh SetUp for the next case. With HasFailure, one failed case would make every later case print its steps too. So SetUp stores how many failed results the test already has, and TearDown prints only when that count has grown. The count comes from gtest's public TestResult, and it ignores results that are not failures.

The report must run before the first Release in TearDown, because it reads the console's state. It prints whether the console is open, the edit line, the cursor, the insert or overwrite mode, the ctrl flag, the history index and the scroll offset, all through const getters of zConServer. The present code already allows for a null con with its check before Release. The report does the same and leaves out the state line when there is no console.

Each step also notes when the console did not consume the event. Char, Down and Up already return that answer, but many callers ignore it, and an unexpected pass-through is a likely cause of a failure. The helpers therefore keep the result of HandleEvent in a local variable, record it and return the same value. Nothing changes for a caller that checks it, such as an edit test that expects Char('b') to be true.

Typed text would be hard to read with one step per character, so consecutive characters share a step as long as the console treats them alike. Take Type("abc") with all three characters consumed. Today the calls leave nothing behind that a failure could show. With the record, the report contains one line reading char "abc". If the console consumes only the first two, there are two lines: char "ab", and then char "c" (not consumed).

Bytes outside printable ASCII, and also the quote and the backslash, are written as a hexadecimal escape. Otherwise a control code in a test could garble the terminal, and a quote would look like the end of the text. For example, Char(8) appears as char "\x08". The edit line in the state report goes through the same conversion, so that both can be compared directly.

Key events use the names the input module already has. zInputEventTypeName gives words such as key_down, and zInputKeyNameOf gives the key name or null. For a code without a name, the report shows the number after a hash sign, so key code 0 appears as #0. PutEvent can carry any event type, so the code is treated as a key only for key-down and key-up and as a character for char events. Other types show the plain number. These steps start with the word queued, because linking an event does not tell whether the console will take it.

Long sequences need a limit. If a test presses a key 600 times, that alone makes 1200 steps, since each press is a down and an up. The record keeps all of them, but the report shows only the newest 40. With exactly 1200 steps recorded, it says that 1160 came earlier and then lists the last 40. The end of the sequence matters most, and the counts still show how much came before it. SetDisplayHeight is recorded as well, because the layout depends on the height, and a call made during SetUp counts as a step like any other.

The report goes to stderr with fprintf and is flushed. It does not go through the kernel's log handler, because the handler's text is what the tests count occurrences in, and the report must not end up there. By the time it prints, the expectations of that round have run, so it cannot influence any of them.

A check of this behaviour belongs in a deliberately failing test that is run by hand, since a failure inside the normal suite would turn it red. It should confirm that a passing test prints nothing, that typed characters are joined, that a key the console lets pass is marked, and that in a test with several rounds only the failing round reports. The existing tests should pass as before, because each helper still makes the same calls and returns the same value.

@@ -1,9 +1,12 @@
 // The recording log handler, the text-recording graphics server and the
-// console fixture.
+// console fixture. The fixture records what a test feeds in and prints it
+// when the test fails.
 #include "common/capturelog.h"
 #include "console_fixture.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kernel/zclass.h"
 
@@ -24,6 +27,81 @@
 
 namespace {
 
+// How many of the newest steps PrintSteps shows; the older ones are only counted.
+const size_t kMaxShownSteps = 40;
+
+// One input or display change made through the fixture. Characters typed in a row share a step.
+struct Step {
+  std::string text;
+  bool typed;
+  bool consumed;  // false only for an event that the console let pass
+};
+
+// The steps since the last SetUp began, and the failures the running test had by then. Tests run
+// one after another, so one record is enough.
+std::vector<Step> steps;
+int failuresAtSetUp = 0;
+
+// The failed expectations of the running test so far.
+int CountFailures() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    if (result->GetTestPartResult(i).failed()) n++;
+  }
+  return n;
+}
+
+// A character as the report shows it: printable ASCII as it is, anything else, the quote and the
+// backslash as a hexadecimal escape.
+std::string CharText(int c) {
+  if (c >= 32 && c < 127 && c != '"' && c != '\\') return std::string(1, static_cast<char>(c));
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned int>(c));
+  return buf;
+}
+
+// The event in the words of the input log, as "key_down ctrl"; a key without a name shows its code.
+std::string EventText(int type, int code) {
+  const char* typeName = zInputEventTypeName(type);
+  const std::string word = typeName ? std::string(typeName) : "type " + std::to_string(type);
+  if (type == Z_INPUT_KEY_CHAR) return word + " \"" + CharText(code) + "\"";
+  if (type != Z_INPUT_KEY_DOWN && type != Z_INPUT_KEY_UP) return word + " " + std::to_string(code);
+  const char* keyName = zInputKeyNameOf(code);
+  return word + " " + (keyName ? std::string(keyName) : "#" + std::to_string(code));
+}
+
+void AddStep(const std::string& text, bool consumed = true) { steps.push_back({text, false, consumed}); }
+
+// Joins the character to the last step if that is typed text with the same answer of the console.
+void AddTyped(int c, bool consumed) {
+  if (steps.empty() || !steps.back().typed || steps.back().consumed != consumed) {
+    steps.push_back({std::string(), true, consumed});
+  }
+  steps.back().text += CharText(c);
+}
+
+// Writes the newest steps and, if there is a console, its editing state to stderr.
+void PrintSteps(const zConServer* con) {
+  const size_t first = steps.size() > kMaxShownSteps ? steps.size() - kMaxShownSteps : 0;
+  std::fprintf(stderr, "console test steps since SetUp:\n");
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier steps)\n", first);
+  for (size_t i = first; i < steps.size(); i++) {
+    const Step& s = steps[i];
+    const std::string text = s.typed ? "char \"" + s.text + "\"" : s.text;
+    std::fprintf(stderr, "  %s%s\n", text.c_str(), s.consumed ? "" : " (not consumed)");
+  }
+  if (con) {
+    std::string line;
+    for (const char* p = con->GetEditLine(); *p; p++) line += CharText(static_cast<unsigned char>(*p));
+    std::fprintf(stderr, "console %s, edit line \"%s\", cursor %d, %s, ctrl %s, history index %d, scroll offset %d\n",
+                 con->IsOpen() ? "open" : "closed", line.c_str(), con->GetCursorPos(),
+                 con->IsOverwrite() ? "overwrite" : "insert", con->IsCtrlDown() ? "down" : "up",
+                 con->GetHistoryIndex(), con->GetScrollOffset());
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 // Output is both appended to the whole text, for Count, and put into the line buffer that
@@ -54,6 +132,9 @@
 // The log handler is set before any server is made, so their output is recorded. The graphics
 // server has its 640x480 mode before the console is created.
 void ConsoleTest::SetUp() {
+  // Some tests run SetUp and TearDown again for each case, so every round starts its own record.
+  steps.clear();
+  failuresAtSetUp = CountFailures();
   this->ks = new zKernelServer;
   this->ks->SetLogHandler(&this->log);
   Z_ADD_MODULE(this->ks, zvariableserver);
@@ -82,6 +163,8 @@
 // Servers are released in reverse order of creation. The log handler is detached before the kernel
 // is deleted.
 void ConsoleTest::TearDown() {
+  // The report reads the console's state, so it comes before the releases.
+  if (CountFailures() > failuresAtSetUp) PrintSteps(this->con);
   if (this->con) this->con->Release();
   if (this->gfx) this->gfx->Release();
   if (this->rs) this->rs->Release();
@@ -97,7 +180,9 @@
   e.SetType(Z_INPUT_KEY_CHAR);
   e.SetDeviceId(Z_INPUT_DEV_KEYB);
   e.SetChar(c);
-  return this->con->HandleEvent(&e);
+  const bool consumed = this->con->HandleEvent(&e);
+  AddTyped(c, consumed);
+  return consumed;
 }
 
 void ConsoleTest::Type(const char* text) {
@@ -110,7 +195,9 @@
   e.SetType(Z_INPUT_KEY_DOWN);
   e.SetDeviceId(Z_INPUT_DEV_KEYB);
   e.SetKey(key);
-  return this->con->HandleEvent(&e);
+  const bool consumed = this->con->HandleEvent(&e);
+  AddStep(EventText(Z_INPUT_KEY_DOWN, key), consumed);
+  return consumed;
 }
 
 bool ConsoleTest::Up(int key) {
@@ -118,7 +205,9 @@
   e.SetType(Z_INPUT_KEY_UP);
   e.SetDeviceId(Z_INPUT_DEV_KEYB);
   e.SetKey(key);
-  return this->con->HandleEvent(&e);
+  const bool consumed = this->con->HandleEvent(&e);
+  AddStep(EventText(Z_INPUT_KEY_UP, key), consumed);
+  return consumed;
 }
 
 void ConsoleTest::Press(int key) {
@@ -146,6 +235,8 @@
   e->SetDeviceId(Z_INPUT_DEV_KEYB);
   e->SetKey(code);
   this->is->LinkEvent(e);
+  // Whether the console takes the event is not known yet.
+  AddStep("queued " + EventText(type, code));
   return e;
 }
 
@@ -155,6 +246,7 @@
   mode.SetWidth(640);
   mode.SetHeight(static_cast<unsigned short>(h));
   this->gfx->SetDisplayMode(mode);
+  AddStep("display height " + std::to_string(h));
 }
 
 }  // namespace contest
